QuotePrefix spells out its backslash escapes piecemeal. Every hexadecimal escape appends its prefix in one statement and its digits in another, and the seven control characters with a letter of their own each repeat the same append and continue. Make this code shorter, with the form of a hexadecimal escape written in one place. The quoted text must stay exactly as it is, because error messages depend on it.

QuotePrefix writes a hexadecimal escape in four places: one for an invalid byte, and three at the end of the loop for control characters, for characters below 0x10000 and for the rest. Each place appends a literal such as "\\x" or "\\u" and then calls AppendHex with a digit count that has to agree with that literal. Nothing ties the two statements together, so a wrong pairing would compile and give a malformed escape. AppendHex has no use in this loop except right after such a prefix, so the prefix belongs inside the helper.

The switch is the other repetition. Its seven cases differ in one letter, each ends in continue, and an empty default is there to let the remaining characters fall through to the hexadecimal branches. The codes of these characters are consecutive, from 0x07 for \a to 0x0D for \r. A range test and an index into the letters in code order, "abtnvfr", therefore say the same thing, and the test can be the first branch of the if chain that already follows. The cost is that the order of the letters now matters, so a comment has to state it.

I let the helper take the kind letter and the digit count, and call it AppendHexEscape, since it no longer appends bare digits. Deriving the count from the letter would remove one argument, but it would put another conditional in the helper to save three small numbers at the calls. A lookup table of pairs for the control characters would also work, but it would need a search where a subtraction is enough.

Two inputs show that the output holds. For a tab, r is 9: today the switch appends \t and continues, while the new code finds 9 between 7 and 13 and takes index 2 of the letters, which is t, after a backslash. For the escape character 0x1B, the switch today reaches default and the next branch writes \x1b. In the new code 0x1B is above 0x0D, so it goes on to the same comparison with the space and gets \x1b from the helper. An invalid byte 0xFF still gives \xff, because it is handled before r is examined. That branch stays separate, as it escapes the raw byte from s and not the decoded character.

No caller has to change. The config code puts QuotePrefix output in its messages and the key code does the same with Quote, so the exact text is what a test should pin down. The useful cases are all seven lettered controls in one string, which would catch a letter out of order, and their neighbours 0x06 and 0x0E, which must come out as \x06 and \x0e. Beside them I would check 0x7F, an invalid byte, and one unprintable character on each side of 0x10000, to fix the digit counts of four and eight.

@@ -27,7 +27,10 @@
 #include "base/printable_table.inc"
 };
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash, the letter kind and the low `digits` hexadecimal digits of v, as in \x1b.
+void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out += '\\';
+  out += kind;
   for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(v >> (4 * i)) & 15];
 }
 
@@ -133,8 +136,7 @@
   for (size_t count = 0; !s.empty() && count < n; ++count) {
     DecodedRune d = DecodeRune(s);
     if (d.rune == kRuneError && d.width == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(s[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -151,25 +153,17 @@
       AppendRune(out, r);
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      AppendHex(out, r, 2);
+    // The seven controls from 0x07 (\a) to 0x0D (\r) have letters of their own; the string below
+    // holds these in the order of the codes.
+    if (r >= '\a' && r <= '\r') {
+      out += '\\';
+      out += "abtnvfr"[r - '\a'];
+    } else if (r < ' ' || r == 0x7F) {
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      AppendHex(out, r, 4);
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      AppendHex(out, r, 8);
+      AppendHexEscape(out, 'U', r, 8);
     }
   }
   out += '"';
